The real-time chain is only benchmarked with 512-sample blocks, and only as the time for a whole second of audio. That average says little about dropouts, because the audio callback has to finish every block within that block's own duration, and small device buffers leave far less time. Please also benchmark the chain block by block, with small and large device buffers at an ordinary and a very high sample rate. It should show the time per block, the throughput, and how much of its duration the slowest block used. The existing benchmarks must keep their names and what they measure.

BM_RealtimeChainOneSecondStereo fixes `blockSize` at 512 and walks through a second of source audio inside one iteration. The benchmark library therefore only ever sees the total for all those blocks. At 48000 Hz that is 93 blocks, each standing for about 10.67 ms of audio, reported as one figure. The registration varies the sample rate from 44100 to 384000, but never the block size.

That figure answers how fast the chain is on average, which is not the question a device asks. A callback that runs past its block's duration causes a dropout even if its neighbours are quick. The cost is uneven by design, since the loudness meter collects energy in 100 ms sub-blocks and updates its readouts when one completes. With 32-sample blocks at 48000 Hz, a sub-block spans 4800 samples, so about one block in 150 carries that extra work, and it has only 0.667 ms to do it in.

An invented example shows what the average hides. Suppose 149 of those blocks take 0.1 ms and one takes 0.8 ms. Together they use 15.7 ms for 100 ms of audio, so a `realTime` of about 6.4 looks comfortable. The slow block, however, uses 0.8 / 0.667, or 1.2 times its duration, and misses its deadline. The existing benchmark has no way to show this, because it neither times blocks individually nor runs 32-sample blocks. A per-block benchmark reports the same 6.4 together with a `worstLoad` of 1.2.

I could add a block-size argument to the existing benchmark, but its reported name would then gain a second part, and any saved results keyed on the name would stop matching. It would also still need timing inside its inner loop, which would alter what it measures. A separate BM_RealtimeChainDeviceBlock with one block per iteration leaves the old series comparable and makes the library's time column mean the time per callback. Both benchmarks should render in exactly the same way, so the `renderBlock` call and its pull lambda move into a shared function, `renderFrom`. The lambda copies `b.numSamples` samples there, which is the full size of the block buffer and so still 512 for the old benchmark.

The library has no built-in record of the slowest iteration, so I time each block with `steady_clock` and keep the maximum. Since I have that time anyway, I pass it to `SetIterationTime` and register the benchmark with `UseManualTime`. The mean and the worst case then rest on the same measurements, and the bookkeeping after each block stays out of both. The `realTime` counter takes the block's duration as its value per iteration, so it keeps its meaning of seconds of audio processed per second.

The maximum needs careful reading. It includes any moment when the system interrupts the thread, so on a busy machine it can exceed what the chain itself costs, and the comment says so. It also includes the first block after `prepare`, which performs the loudness reset the preparation asks for. I keep that block in, because a device that has just started has to render it in time as well.

For the arguments I take 48000 Hz and 384000 Hz, each with blocks of 32, 128, 512 and 2048 samples. The tightest case is 32 samples at 384000 Hz, which leaves about 83 microseconds, so microseconds are the right unit. The source holds a whole number of blocks, from 23 for 2048 samples at 48000 Hz up to 12000 for the tightest case. The block index therefore wraps without reading past the end, and the block count is never zero.

The comment at the top says that times are per second of audio, which would not hold for the new benchmark, so it has to describe the per-block times and `worstLoad` too. No pass or fail limit belongs here, because the result depends on the machine. What is worth checking by hand is that all eight combinations run, that `worstLoad` is never below the inverse of `realTime`, and that the existing benchmark names still appear as before.

@@ -4,14 +4,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 // The whole real-time chain with its meters and the loudness meter, and the offline block loop
-// that both jobs use. Times are per second of stereo audio; "realTime" is how many seconds of
-// audio one second of this (single) thread processes.
+// that both jobs use. Times are per second of stereo audio, or per block in the device-block
+// benchmark; "realTime" is how many seconds of audio one second of this (single) thread
+// processes, and "worstLoad" is the slowest device block's time over the block's duration.
 
 using tavrel::test::everyStageOn;
 using tavrel::bench::fillProgramme;
+
+// One audio callback: the block is filled from the source at start, then processed and metered.
+static void renderFrom (const juce::AudioBuffer<float>& source, int start,
+                        tavrel::RealtimeChainRunner& runner, juce::AudioBuffer<float>& block)
+{
+    runner.renderBlock (juce::AudioSourceChannelInfo (block), [&] (const juce::AudioSourceChannelInfo& b)
+    {
+        for (int c = 0; c < 2; ++c)
+            b.buffer->copyFrom (c, 0, source, c, start, b.numSamples);
+    }, tavrel::MemoryA, tavrel::CompressorMedium);
+}
 
 static void BM_RealtimeChainOneSecondStereo (benchmark::State& state)
 {
@@ -29,11 +43,7 @@
     {
         for (int start = 0; start + blockSize <= numSamples; start += blockSize)
         {
-            runner.renderBlock (juce::AudioSourceChannelInfo (block), [&] (const juce::AudioSourceChannelInfo& b)
-            {
-                for (int c = 0; c < 2; ++c)
-                    b.buffer->copyFrom (c, 0, source, c, start, blockSize);
-            }, tavrel::MemoryA, tavrel::CompressorMedium);
+            renderFrom (source, start, runner, block);
         }
 
         benchmark::DoNotOptimize (block.getReadPointer (0));
@@ -42,6 +52,42 @@
     state.counters["realTime"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK (BM_RealtimeChainOneSecondStereo)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Arg (384000)->Unit (benchmark::kMillisecond);
+
+// One device block per iteration: the callback must finish each block within the block's own
+// duration, so a "worstLoad" above 1 is a dropout (interruptions by the system count too).
+static void BM_RealtimeChainDeviceBlock (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const double rate = (double) state.range (0);
+    const int blockSize = (int) state.range (1);
+    const int numBlocks = (int) rate / blockSize;
+    const double blockSeconds = blockSize / rate;
+
+    juce::AudioBuffer<float> source (2, numBlocks * blockSize);
+    fillProgramme (source);
+    tavrel::RealtimeChainRunner runner;
+    runner.prepare (everyStageOn(), rate, blockSize);
+    juce::AudioBuffer<float> block (2, blockSize);
+    int index = 0;
+    double slowest = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto begin = Clock::now();
+        renderFrom (source, index * blockSize, runner, block);
+        const double seconds = std::chrono::duration<double> (Clock::now() - begin).count();
+        state.SetIterationTime (seconds);
+        slowest = std::max (slowest, seconds);
+        index = (index + 1) % numBlocks;
+    }
+
+    state.counters["realTime"] = benchmark::Counter (blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["worstLoad"] = slowest / blockSeconds;
+}
+BENCHMARK (BM_RealtimeChainDeviceBlock)->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })->Args ({ 48000, 128 })->Args ({ 48000, 512 })->Args ({ 48000, 2048 })
+    ->Args ({ 384000, 32 })->Args ({ 384000, 128 })->Args ({ 384000, 512 })->Args ({ 384000, 2048 })
+    ->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 // The analysis job's work: read a 48 kHz WAV of 30 s, run the chain and the loudness meter.
 static void BM_OfflineLoopWithLoudness48k (benchmark::State& state)
